Rewrite how the main verify reply handler gets at the chip's checksums. Today it checks that the full 16-byte report has arrived in one place, then reads ACC and CRC at raw offsets separately in the success branch and in the mismatch branch. Nothing ties those reads to the length check, so a later change to either branch could read sums that never arrived. We want the sums to be obtainable only from a complete report, with their layout stated once. Log lines, gauge behaviour, failure codes and the on-line counter must stay as they are.

The handler for the main verify reply fetches `data` with a guarantee of one byte, takes `unit_status` from it and moves the gauge to its maximum. It then computes `reports_sums`, which is true for status 6 and for `kChipChecksumError`, and uses a second `ReplyData` call only as a yes-or-no test for `kVerifyReportBytes`. The result of that second call is thrown away. Both branches go on reading offsets 10 and 14 through the first pointer, which on its own promises a single byte.

The present code is correct, but only because the condition in `reports_sums` happens to cover exactly the two branches that read the sums. If somebody adds a branch for another status and copies the `Get16` calls, nothing reminds them to widen the flag. `PortPacketBuf` keeps older bytes beyond the decoded length, as the comment on `PortPacketLen` warns, so the symptom would be plausible but stale sums in the log rather than a crash. The layout is also repeated, because the offset pair appears once for success and once for a mismatch.

I want the length check and the reads to be one operation. A small `ChipSums` value holds the ACC and the CRC, and `ReadChipSums` returns it as a `std::optional` that is empty when the reply is shorter than the report. The handler then has no sums to print unless the report is complete, and the offsets live in a single function. I considered simply keeping the pointer from the second `ReplyData` call, which is a smaller step. However, it would leave the raw offsets in both branches, and the one-byte pointer would still be at hand for the same mistake.

The two branches differ in the width of the ACC. Success prints 32 bits from offset 10, while a mismatch prints 16 bits from the same offset, because the buffer's own sum there is `MainAcc16`. I store the 32-bit value and narrow it where the mismatch is listed. `Get32` takes its lower half from the first two bytes, so the narrowed value equals what `Get16(data + 10)` gives now. Take ACC bytes 78 56 34 12 and CRC bytes BC 9A. With status 6 the present lines print `ACC=0x12345678,CRC=0x9ABC`, and with status 52 the chip line prints `ACC=0x5678,CRC=0x9ABC`. The new lines give the same text in both cases.

With the sums in an optional, it reads better to send every status that carries none away first. Any status other than 6 and `kChipChecksumError` now goes straight to `FailStep` with its own code. That includes a unit status of 0, which is easy to get wrong because `Succeeded` treats 0 as success. For a one-byte reply holding 0, the present code skips both branches and ends in `FailStep(st, 0, port)`. The early return makes the same call, and I say so in the comment so that nobody "fixes" it by accident.

The order of effects matters as well, since a window or a recording fake can observe it. The gauge still reaches its maximum before the length is judged. A reply with status 52 and only 15 data bytes still fails with `kResultDataError` before the handler itself sets the red colour or lists any sums. For a complete mismatch report, the handler sets red, writes the buffer line, writes the chip line and then calls `FailStep` with 52, exactly as it does now.

I move the two mismatch lines into `ListDifferingSums`, so the end of the handler reads as colour, list, fail. The success line stays in the handler, next to the automatic-sequence check and `EndProgress`, because it is now a single statement. The signature that the reply dispatch calls stays the same, so the rest of the program needs no change. The only new dependency is the standard `<optional>` header.

Tests should pin the behaviour rather than the helpers. Useful cases are a full report with status 6 and a nonzero upper ACC half, the same report with status 52, and both statuses with 15 data bytes. A lone status of 0 and one other failing status complete the set. The upper ACC half is the important detail, because it shows that success prints eight digits while the mismatch line keeps four.

@@ -1,4 +1,6 @@
 // Reply handlers of the two verify steps.
+#include <optional>
+
 #include "station/data/format.h"
 #include "station/data/info_lines.h"
 #include "station/data/byte_order.h"
@@ -13,6 +15,29 @@
 // chip's sums.
 constexpr uint8_t kChipChecksumError = 52;
 constexpr size_t kVerifyReportBytes = 16;  // status .. CRC at 14-15
+
+// The chip's sums as the unit reports them after a main verify.
+struct ChipSums {
+  uint32_t acc;
+  uint16_t crc;
+};
+
+// The sums in the slot's reply: the ACC as 32 bits from offset 10, the CRC as 16 bits from offset
+// 14. Empty when the reply is shorter than the full report.
+std::optional<ChipSums> ReadChipSums(const StationState& st, int port) {
+  const uint8_t* report = ReplyData(st, port, kVerifyReportBytes);
+  if (report == nullptr) return std::nullopt;
+  return ChipSums{Get32(report + 10), Get16(report + 14)};
+}
+
+// Lists the buffer's sums above the chip's. The buffer's ACC has 16 bits, so the chip's is shown
+// by its low half.
+void ListDifferingSums(StationState& st, const ChipSums& chip, int port) {
+  AddPortInfoLine(st, Format("Current Buffer CheckSum is : ACC=0x%0.4x,CRC=0x%0.4x.", {st.MainAcc16, st.MainCrc16}),
+                  port);
+  const uint16_t chip_acc16 = static_cast<uint16_t>(chip.acc);
+  AddPortInfoLine(st, Format("Read out Chip CheckSum is  : ACC=0x%0.4x,CRC=0x%0.4x.", {chip_acc16, chip.crc}), port);
+}
 
 // The counter is signed 32-bit and never reset; it wraps rather than
 // overflows.
@@ -32,28 +57,20 @@
   const uint8_t unit_status = data[0];
   GaugeView& gauge = Gauge(st, port);
   gauge.SetProgress(gauge.Max());
-  // Success and checksum mismatch both carry sums at offsets 10 and 14, so both need the full
-  // 16-byte report.
-  const bool reports_sums = unit_status == 6 || unit_status == kChipChecksumError;
-  if (reports_sums && ReplyData(st, port, kVerifyReportBytes) == nullptr)
-    return FailStep(st, kResultDataError, port);
+  // Only success and checksum mismatch carry the chip's sums; any other status, 0 included, fails
+  // with its own code.
+  if (unit_status != 6 && unit_status != kChipChecksumError) return FailStep(st, unit_status, port);
+  const std::optional<ChipSums> chip = ReadChipSums(st, port);
+  if (!chip) return FailStep(st, kResultDataError, port);
   if (unit_status == 6) {
-    // On success the ACC is read as 32 bits from offset 10 and the CRC as 16 bits from offset 14.
-    AddPortInfoLine(st, Format("Main Data verify success! ACC=0x%0.8x,CRC=0x%0.4x.", {Get32(data + 10), Get16(data + 14)}),
-                    port);
+    AddPortInfoLine(st, Format("Main Data verify success! ACC=0x%0.8x,CRC=0x%0.4x.", {chip->acc, chip->crc}), port);
     // The on-line counter grows only for slots running an automatic sequence.
     if (st.PortAutoSeq[port]) CountOnLine(st);
     return EndProgress(st, false, port);
   }
-  if (unit_status == kChipChecksumError) {
-    // A mismatch turns the gauge red and lists the buffer's 16-bit sums above the chip's, then
-    // fails like any other status.
-    gauge.SetColor(kGaugeRed);
-    AddPortInfoLine(st, Format("Current Buffer CheckSum is : ACC=0x%0.4x,CRC=0x%0.4x.", {st.MainAcc16, st.MainCrc16}),
-                    port);
-    AddPortInfoLine(st, Format("Read out Chip CheckSum is  : ACC=0x%0.4x,CRC=0x%0.4x.", {Get16(data + 10), Get16(data + 14)}),
-                    port);
-  }
+  // A mismatch turns the gauge red and lists both pairs of sums, then fails like any other status.
+  gauge.SetColor(kGaugeRed);
+  ListDifferingSums(st, *chip, port);
   FailStep(st, unit_status, port);
 }
 
